When the saved background index for the board mini-game lies outside the list of backgrounds, the level shows the first background but keeps the bad index. Completing the level then advances from that bad index, so the player gets the first background again, and a negative index can repeat it for several levels. A level prepared with such an index should count as showing the first background, so that completing it moves on to the second when there is one. After preparation, levelPlaygroundType should match the background on screen. Valid saved indices and the board order must behave as they do today.

prepareMiniGame treats its two saved indices differently. For levelBoard, a value below zero or past the end of boardTemplates is replaced by 0 in the member itself, so everything afterwards works with the corrected number. For levelPlaygroundType, the code only computes knownBackground and passes either the index or 0U to showOnly. The screen therefore gets a sensible background, but the member still holds the value that was rejected.

That leftover value matters in miniGameCompleted, which derives the next background from levelPlaygroundType + 1 and writes the result under "backgroundTypeClean". The step starts from a number that never described what the player saw. The cause is thus in the preparation rather than in the wrap: the wrap is correct for any index that is in range, and nothing has put this one in range.

Take three backgrounds and a saved index of 7. Today the level shows entry 0 and the member stays 7. On completion 8 >= 3 holds, so 0 is stored and the next level shows entry 0 a second time. A saved index of -3 is worse: completions store -2, then -1, then 0, and each of those levels shows entry 0, which makes four levels in a row with the same background. With the index corrected during preparation, both 7 and -3 become 0 at once, entry 0 is shown, and completion stores 1.

An index past the end could come from a list of backgrounds that becomes shorter while a player's settings keep the old number. A negative one needs a bad value in the store, which is less likely, but the present check already provides for it. At the extreme, the largest int would make levelPlaygroundType + 1 overflow, which is undefined behaviour for a signed integer. Correcting the index before any arithmetic removes that case as well for a prepared level.

I could correct the value inside miniGameCompleted instead, but then the member would still disagree with the screen for the whole level, and the fallback rule would exist in two places. Correcting it where the values are first loaded is another option, but I would have to check that the lists are already filled at that moment. prepareMiniGame is the natural place, because levelBoard is already handled there and playgroundType is used in the same function. I put the fallback rule in a small function, indexOrFirst, and use it for both indices, so that they cannot drift apart again. The wrap becomes nextIndex for the same reason, since it is written out twice today.

The board side must give the same results as before. Its range is still checked against boardTemplates.size(), and its wrap still uses tools.size(), because the existing comment says that there is one tool per board. With three tools it still goes 0, 1, 2, 0. I keep nextIndex free of any range correction of its own: if it corrected its argument, a levelBoard beyond the tools would advance to 1 where it goes to 0 today, and that is a different question from the one at hand.

An empty playgroundType needs a look too. indexOrFirst returns 0 for a count of zero, which is the same index that showOnly receives today in that case, and nextIndex also returns 0 because 1 >= 0. With a single background the result is always 0, so repeating it is correct there. The correction changes only the member during preparation; the store is still written on completion, under the same keys and with the same integer type. If such a level is skipped, the old number probably stays in the store, and the next preparation that reads it corrects it again.

A test should set levelPlaygroundType to 7 and to -3 with three backgrounds, prepare the level, and check that the first background is active and that the member reads 0. After a start and a completion, both the member and "backgroundTypeClean" should be 1. A second case should start from the valid index 2 and expect the third background during the level and 0 afterwards, so that the ordinary wrap stays pinned. The board index deserves the same check with a value past the end of boardTemplates, because it now goes through the shared function.

@@ -38,6 +38,19 @@
 constexpr engine::Vector3 boardScale{12.0F, 1.0F, 8.0F};
 constexpr float cleanerTurnsPerSecond = 1.5F; // the tool's pad spins while the finger is down
 
+// A stored index may lie below zero or past the end of a list of `count` entries; the first entry
+// stands in for it then. An empty list gives 0 as well.
+int indexOrFirst(int stored, std::size_t count) {
+    const bool known = stored >= 0 && stored < static_cast<int>(count);
+    return known ? stored : 0;
+}
+
+// The index one further on, starting again at 0 after the last of `count` entries.
+int nextIndex(int index, std::size_t count) {
+    const int next = index + 1;
+    return next >= static_cast<int>(count) ? 0 : next;
+}
+
 // Draws points in the cube from -1 to 1 and keeps the first that falls inside the unit ball,
 // because scaling cube points directly would favour the corners. Points almost at the centre are
 // dropped too, since their length is too small to divide by.
@@ -73,13 +86,14 @@
     currentPercentage = 0.0F;
 }
 
-// The stored index is brought into range before it picks the board and the tool. Foam and play
-// stay off until startMiniGame raises their flags.
+// Both stored indices are brought into range before they pick the board, the tool and the
+// background. Foam and play stay off until startMiniGame raises their flags.
 void BoardManager::prepareMiniGame() {
     currentPercentage = 0.0F;
-    if (levelBoard < 0 || levelBoard >= static_cast<int>(boardTemplates.size())) {
-        levelBoard = 0; // a stored index beyond the boards would leave the level without one
-    }
+    // A stored index beyond the boards would leave the level without one. The background index is
+    // corrected in the member too, because miniGameCompleted advances from it.
+    levelBoard = indexOrFirst(levelBoard, boardTemplates.size());
+    levelPlaygroundType = indexOrFirst(levelPlaygroundType, playgroundType.size());
     if (board) {
         scene().destroy(*board);
     }
@@ -93,9 +107,7 @@
     // This sweep does not report to bubbleRemoved, so it leaves the zeroed counters alone and
     // cannot win the new level.
     endGameForEveryBubble();
-    const bool knownBackground =
-        levelPlaygroundType >= 0 && levelPlaygroundType < static_cast<int>(playgroundType.size());
-    showOnly(playgroundType, knownBackground ? static_cast<std::size_t>(levelPlaygroundType) : 0U);
+    showOnly(playgroundType, static_cast<std::size_t>(levelPlaygroundType));
     if (cleanerRot) {
         cleanerRot->transform().setLocalRotation(engine::Quaternion::identity());
     }
@@ -293,13 +305,13 @@
         return;
     }
     auto& store = scene().store();
-    const auto backgrounds = static_cast<int>(playgroundType.size());
-    levelPlaygroundType = levelPlaygroundType + 1 >= backgrounds ? 0 : levelPlaygroundType + 1;
+    // prepareMiniGame has brought the background index into range, so the step starts from the
+    // background that this level showed.
+    levelPlaygroundType = nextIndex(levelPlaygroundType, playgroundType.size());
     store.SetInt("backgroundTypeClean", levelPlaygroundType);
-    const auto boards = static_cast<int>(tools.size());
     // The board index wraps at the number of tools, as there is one per board: with three it goes
     // 0, 1, 2, 0.
-    levelBoard = levelBoard + 1 >= boards ? 0 : levelBoard + 1;
+    levelBoard = nextIndex(levelBoard, tools.size());
     store.SetInt("levelBoard", levelBoard);
     MiniGamesManager::Instance().miniGameCompleted();
     playing = false;
